The rows for timeouts too long for the platform's clock, and for 0, only check that a wait on an object nobody releases is still running when it is looked at. A timed wait that sleeps through the release of its object would pass all of them, although a wait that never wakes is as bad as one that runs out at once. For the mutex, semaphore, condition variable and event waits, please also cover these timeouts on an object that is released about a second after the wait starts. The wait must then report success, and not before the release.

Each entry of `kinds` builds an object that is not available, calls one timed wait on it through `measured`, and returns the answer as an exit status. The `TimedSystemMutex` is locked by a thread that has already ended, the first semaphore starts at 0, the counted one has a single unit while two are asked for, and the events start clear. Nothing in these bodies ever makes the object available. For a long timeout the expected value is therefore `kStillWaiting`, and the only thing being tested is that the child has not ended.

That is half of what a long timeout promises. Clamping a deadline to what the clock can hold is the kind of code that can go wrong in two directions: the wait can end too early, or it can turn into a sleep that no longer reacts to the object. The present rows catch the first mistake and are blind to the second, because a wait that ignores every release looks exactly like a correct wait on an object nobody releases.

Take `SystemTimedSemaphore::timedWait` with the "2^32 us" row, a timeout of more than 71 minutes. Today the body waits on a semaphore with count 0, nobody signals it, and the row passes when the child is still running. If the wait slept through a `signal()`, the outcome would be the same. With the new companion row a second thread signals the semaphore after 1000 ms, so `timedWait` answers false, `measured` finds that more than 500 ms have passed, and the child exits with 0x10. A wait that ignored the signal would not exit, and one that ran out at once would exit with 1.

I want the companion rows to check both the answer and its time. Accepting any success would let through a wait that claims success before the object is free. `measured` already adds `kSlow` when the call takes half a second or longer, so the expected status of a released row is simply `kSlow`: success, but late. With `kReleaseAfter` at one second, the release lies clearly beyond that threshold.

The order of the two clocks matters here. If `start` were taken after the releasing thread is created, a busy machine could delay the main thread for more than half a second, and a correct wait would then look quick. I therefore take `start` first and create the thread afterwards. The releasing thread sleeps its full second after `start`, so a wait ended by the release counts as slow however the threads are scheduled.

The release belongs in `measured`, because the delay and the join are the same for every kind, while the way to release differs. Each entry passes its own release action and a `released` flag, and the thread is only created when the flag is set. Both parameters have defaults, so a caller that passes only the wait is measured as before. I prefer this to a second table of kinds, which would repeat every object's construction and could drift away from the first.

The mutex needs some care, since only its owner may unlock it and the thread that locks it is gone. `SystemMutex.h` provides for this case: `detachFromCurrentContext` leaves the POSIX mutex held without an owner, and `attachToCurrentContext` lets any thread become the owner and unlock it. The locking thread detaches only in the released case, so the rows without a release still wait on a mutex that is owned by a thread that has ended. The releasing thread attaches and then unlocks.

The condition variable has no memory of a signal, so a signal sent before the wait begins would be lost and the child would hang. The main thread holds `m` until `timedWait` frees it, so I let the releasing thread lock `m` before it signals. It can then get through only once the wait has started. This ordering does not depend on the one-second delay.

The same lock creates a trap on failure. `timedWait` returns with the mutex owned again, and if it ran out too early, the releasing thread would block on `m` while `measured` tries to join it. The wait action therefore unlocks `m` before it returns its answer. A wrong timeout then appears as status 1 right after the release, and not as a child that is stuck. In the rows without a release, this unlock merely gives up a mutex that the body no longer needs.

The join is needed for another reason as well: the objects are locals of the entry's body, and the releasing thread must not touch them after they are destroyed. Joining before `measured` returns keeps them alive long enough. It comes after `slow` is computed, so the time spent joining does not enter the measurement.

In the test, a released row is added only where the row expects `kStillWaiting`. That covers 0 and each of the long timeouts. The 1 us wait is over long before the release, so releasing its object would add nothing to the existing check. The sleep rows have no object that could be released and stay out of this. The new rows join the same vectors of bodies, names and expectations, and ", released" in the name tells them apart in a failure message.

The cost is more children at once, seven released rows per kind, each with one extra thread that mostly sleeps. `RunChildrenAtOnce` starts its children side by side, so their one-second delays overlap and should fit within the time the test already spends on the rows that keep waiting. The price of a real failure is higher: a released wait that never wakes is probably awaited up to `kChildrenBoundSeconds` before it is reported as running. I accept that, because it happens only when the wait is broken. The opening comment speaks of objects nobody releases, so it has to describe both situations now.

@@ -1,7 +1,8 @@
-// Timed waits of every kind at the ends of the timeout's range, on objects
-// nobody releases: a timeout too long for the platform's clock waits as long
+// Timed waits of every kind at the ends of the timeout's range. On objects
+// nobody releases, a timeout too long for the platform's clock waits as long
 // as the clock reaches instead of running out (or succeeding) at once; the
-// shortest one runs out at once; 0 waits without limit. Every row runs in a
+// shortest one runs out at once; 0 waits without limit. On objects released
+// after a second, the long waits and 0 succeed then. Every row runs in a
 // child of its own, all at once; the rows that end are waited for, the
 // others looked at once those have ended and three seconds passed, and then
 // killed.
@@ -33,17 +34,32 @@
 const int kSlow = 0x10;
 const int kStillWaiting = -1;
 
-int measured(const std::function<bool()>& timedWait)
+// When a released object is let go: well past the half second of kSlow, so
+// that a wait ended by the release always counts as slow.
+const std::chrono::milliseconds kReleaseAfter(1000);
+
+// With `released`, another thread calls `release` after kReleaseAfter.
+int measured(const std::function<bool()>& timedWait, bool released = false,
+             const std::function<void()>& release = nullptr)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();  // before the releaser's delay begins
+    std::thread releaser;
+    if (released)
+        releaser = std::thread([&release] {
+            std::this_thread::sleep_for(kReleaseAfter);
+            release();
+        });
     const bool timedOut = timedWait();
     const bool slow = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500);
+    if (releaser.joinable())
+        releaser.join();  // it uses the caller's object
     return (timedOut ? kTimedOut : 0) | (slow ? kSlow : 0);
 }
 
 struct Kind {
     const char* name;
-    int (*wait)(uint64_t timeoutUs);
+    // On an object nobody releases, or on one released after kReleaseAfter.
+    int (*wait)(uint64_t timeoutUs, bool released);
 };
 
 const uint64_t kSecond = 1000000;
@@ -51,42 +67,60 @@
 
 const Kind kinds[] = {
     {"TimedSystemMutex::timedWaitLock",
-     [](uint64_t t) {
+     [](uint64_t t, bool released) {
          TimedSystemMutex m;
-         std::thread([&] { m.lock(); }).join();  // held by a thread that is gone
-         return measured([&] { return m.timedWaitLock(t); });
+         std::thread([&] {  // held by a thread that is gone
+             m.lock();
+             if (released)
+                 m.detachFromCurrentContext();  // for the releasing thread to own
+         }).join();
+         return measured([&] { return m.timedWaitLock(t); }, released, [&] {
+             m.attachToCurrentContext();
+             m.unlock();
+         });
      }},
     {"SystemTimedSemaphore::timedWait",
-     [](uint64_t t) {
+     [](uint64_t t, bool released) {
          SystemTimedSemaphore s(0);
-         return measured([&] { return s.timedWait(t); });
+         return measured([&] { return s.timedWait(t); }, released, [&] { s.signal(); });
      }},
     {"SystemTimedSemaphore::timedWait(count)",
-     [](uint64_t t) {
+     [](uint64_t t, bool released) {
          SystemTimedSemaphore s(1);
-         return measured([&] { return s.timedWait(t, 2); });
+         return measured([&] { return s.timedWait(t, 2); }, released, [&] { s.signal(); });
      }},
     {"SystemCondVariable::timedWait",
-     [](uint64_t t) {
+     [](uint64_t t, bool released) {
          SystemMutex m;
          SystemCondVariable c;
          m.lock();
-         return measured([&] { return c.timedWait(m, t); });
+         return measured(
+             [&] {
+                 const bool timedOut = c.timedWait(m, t);
+                 m.unlock();  // the releasing thread locks it even after a timeout
+                 return timedOut;
+             },
+             released,
+             [&] {
+                 m.lock();  // free only once the wait has begun: no signal is lost
+                 c.signal();
+                 m.unlock();
+             });
      }},
     {"SystemEvent::timedWait",
-     [](uint64_t t) {
+     [](uint64_t t, bool released) {
          SystemEvent e(true, false);
-         return measured([&] { return e.timedWait(t); });
+         return measured([&] { return e.timedWait(t); }, released, [&] { e.set(); });
      }},
     {"SystemEvent::timedWaitReset",
-     [](uint64_t t) {
+     [](uint64_t t, bool released) {
          SystemEvent e(false, false);
-         return measured([&] { return e.timedWaitReset(t); });
+         return measured([&] { return e.timedWaitReset(t); }, released, [&] { e.set(); });
      }},
     {"SimpleSystemEvent::timedWait",
-     [](uint64_t t) {
+     [](uint64_t t, bool released) {
          SimpleSystemEvent e(true, false);
-         return measured([&] { return e.timedWait(t); });
+         return measured([&] { return e.timedWait(t); }, released, [&] { e.set(); });
      }},
 };
 
@@ -132,11 +166,16 @@
     std::vector<int> expected;
     for (const Kind& k : kinds) {
         for (const Row& r : waitRows) {
-            int (*wait)(uint64_t) = k.wait;
+            int (*wait)(uint64_t, bool) = k.wait;
             const uint64_t t = r.timeoutUs;
-            bodies.push_back([wait, t] { return wait(t); });
+            bodies.push_back([wait, t] { return wait(t, false); });
             names.push_back(std::string(k.name) + " " + r.what);
             expected.push_back(r.expected);
+            if (r.expected != kStillWaiting)
+                continue;  // over before a release could end it
+            bodies.push_back([wait, t] { return wait(t, true); });
+            names.push_back(std::string(k.name) + " " + r.what + ", released");
+            expected.push_back(kSlow);  // success, but not before the release
         }
     }
     for (const SleepRow& r : sleepRows) {
